When a highlighted element's former parent is destroyed while the highlight is held, releasing the highlight leaves that element in the highlighter's container, with nothing left to take it down. Such an element should be destroyed on release, before the release callback runs, just as it would have been had it stayed in its parent. Elements that had no parent when they were highlighted should stay where they are.

`Highlight` moves each node under `_container` and records its parent and sibling index, and `Release` puts the nodes back. `Release` skips a record when either the child or the parent reads as null. Skipping is right for a dead child, but a dead parent is a different case. `Node::Destroy` takes the subtree, so an element left in its panel would have been destroyed with it. Because the element was lifted out, it survives under `_container`, and `_childAndParents.clear()` then drops the last record of where it belonged.

The present record cannot tell two cases apart at release time. An empty `NodeRef` is stored for a node that had no parent, and a reference to a destroyed parent also reads as null. The first kind of node was never part of a panel, so destroying it would be wrong. I mark it when it is recorded, with a sibling index of -1, which needs no new field in the record. `Release` then destroys a node only if its index is not negative and it still sits directly under the container. The second condition protects a node that other code has moved elsewhere during the highlight.

I do not destroy these nodes inside the loop, for two reasons. Suppose a child is lifted first and its own parent second, and the outer panel is then destroyed. The reverse loop meets the lifted parent first, and the child still has to go back under it, so an immediate destroy would leave the child to be destroyed on its own instead of with its parent. Also, `Destroy` runs `OnDestroy` handlers, and one of them could call `Release` again while the loop is walking the list. Collecting weak references and destroying them once the lock is free and the callback has been taken out avoids both problems. A nested `Release` then returns at once because `_lockObject` is null. The callback still runs last, so it sees the finished tree.

Take a button at index 2 of a panel, lifted and then orphaned when the panel is destroyed. Today its record holds index 2 and a parent that reads as null, so `Release` continues past it and the button stays in the container. With the new lines it is collected and destroyed before `released` is called. A detached node lifted the same way is recorded with -1 and stays in the container, as it does today. If the parent is alive, the node still goes back to its recorded index.

A test should destroy the parent during a highlight and check that the element is gone after `Release`, and already gone when the callback runs. It should also cover the detached node, which must survive, and the case of a child lifted before its own parent, where both must go. A callback that keeps a raw pointer to an orphaned element would now find it dangling, so callers should hold a `NodeRef` there.

@@ -259,23 +259,34 @@
         if (!t) continue;
         // Parent and index are recorded before the move, as they are at that moment: lifting A and
         // then B out of A, B, C records index 0 for both.
-        _childAndParents.push_back(
-            {Platform::Scene::NodeRef(*t),
-             t->Parent() ? Platform::Scene::NodeRef(*t->Parent()) : Platform::Scene::NodeRef(),
-             t->SiblingIndex()});
+        // An index of -1 marks a node that had no parent, since Release could not otherwise tell
+        // it from one whose parent was destroyed meanwhile.
+        auto* parent = t->Parent();
+        _childAndParents.push_back({Platform::Scene::NodeRef(*t), Platform::Scene::NodeRef(parent),
+                                    parent ? t->SiblingIndex() : -1});
         if (auto* container = _container.Get()) t->SetParent(container, true);
     }
 }
 
 void UiHighlighter::Release(const void* lockObject) {
     if (!_lockObject || lockObject != _lockObject) return;
+    auto* container = _container.Get();
+    // Lifted nodes whose former parent is gone: they would have been destroyed with it.
+    std::vector<Platform::Scene::NodeRef> orphans;
     // Undone in reverse so that each index fits again: B returns to 0 giving B, C, then A to 0
     // giving A, B, C. Forward order would end as B, A, C.
     for (auto it = _childAndParents.rbegin(); it != _childAndParents.rend(); ++it) {
         auto* child = it->child.Get();
         auto* parent = it->parent.Get();
-        // A node destroyed meanwhile, or one that had no parent, is not put back.
-        if (!child || !parent) continue;
+        // A node destroyed meanwhile is not put back.
+        if (!child) continue;
+        if (!parent) {
+            // One that had no parent stays where it is, and so does one that others have moved
+            // out of the container.
+            if (it->siblingIndex >= 0 && container && child->Parent() == container)
+                orphans.push_back(Platform::Scene::NodeRef(*child));
+            continue;
+        }
         child->SetParent(parent, true);
         child->SetSiblingIndex(it->siblingIndex);
     }
@@ -287,6 +298,10 @@
     // highlight without having its state wiped.
     auto released = std::move(_released);
     _released = nullptr;
+    // Destroyed only now: every other node is back under its parent, and an OnDestroy that calls
+    // Release again finds the lock free.
+    for (const auto& orphan : orphans)
+        if (auto* node = orphan.Get()) node->Destroy();
     if (released) released();
 }
 
